A traverser loses its ancestor stack more often than it has to. After avl_t_insert the stack is always treated as unknown, so the first move descends from the root again and compares items the insertion has just compared. Every successful avl_delete also makes the table's traversers do this, even when their own ancestors are untouched. Comparison functions can be expensive, so moving a traverser should compare no items after avl_t_insert, nor after table changes that leave its ancestors as they were. Returned items and their order stay the same; avl_generation may stay unchanged after a removal.

The cost starts in avl_t_insert. It calls probe, which passes every ancestor of the node it finds or creates, and then calls avl_t_init, which starts the traverser with an empty stack. To hide that, it decrements trav->avl_generation, so the first move sees a mismatch and rebuilds the stack. The information existed a moment earlier and was thrown away.

The second source is avl_delete. It increments tree->avl_generation after every successful removal, whatever the removal did to the shape of the tree. A traverser with a mismatching generation goes through trav_refresh, which sets avl_height to 0 and descends from the root towards the current node. That descent has to ask the comparison function which side to take, and this function belongs to the caller, so its price is unknown to the table.

For the insertion I let probe take an optional traverser and push each passed node onto its stack. avl_insert, avl_replace and avl_probe go on without one and pay a single null test per level. If an equal item is found, the stack is complete at that point. If a new node is hung without a rotation, it is complete too, because only balances change above the new node.

A rotation is the harder case, because it changes which nodes lie above the new one. Only y, its child x and, in a double rotation, x's inner child w change places relative to each other. The directions array is counted from y, so y's place in the stack is avl_height minus the number of directions. That is enough to correct the stack locally, without comparing anything.

After a single rotation y hangs beside the way, so its entry disappears and the rest moves up by one. After a double rotation w is on top. If the new node is w itself, both y and x leave the stack. Otherwise one of them stays below w: x if the new node went to w's side d, and y if it went to the other side, because those are the nodes that take over w's children.

Take a tree with root 20, children 10 and 40, and 30 and 50 below 40. Inserting 35 passes 20, 40 and 30 with the directions 1, 0, 1, and causes a double rotation that puts 30 at the root with 20 and 40 below it. Today the following avl_t_next needs two comparisons, against 30 and 40, just to find the way to 35 again. With the new code the stack becomes 30, 40 during the insertion, and the move needs none. Inserting 25 instead gives the directions 1, 0, 0 and the stack 30, 20.

With this added, probe would do three jobs, so I move the balancing of an insertion into rebalance_higher, a counterpart to rebalance_lower. The rotations, the balance updates and the check on x->avl_balance, including its texts, stay as they are. The early return for an empty tree becomes a test for steps > 0, since a tree with a root always takes at least one step.

For removals I considered only making the generation more precise. A leaf lies above no other node, so taking it out without a rotation leaves the stacks of the remaining nodes right. avl_delete can therefore increment the generation only when the removed node has a child, and rebalance_lower increments it when it rotates. In the five-node tree above, removing 50 only changes the balance of 40 from 0 to -1, and no traverser needs to do anything.

That alone is not enough, because the generation is one number for the whole table. Removing 40 from the same tree moves 50 into its place, and a traverser standing on 10 becomes suspect although its only ancestor, 20, is untouched. Today its next move costs one comparison, of 10 against 20. So trav_refresh should first check whether the old stack still leads to the current node, and descend only if it does not.

The check, stack_holds, follows the links of the table. The first stack entry must be the root, each further entry must be a child of the one before it, and the current node must be a child of the last entry. If that holds, the stack is exactly the list of ancestors, because a tree has only one way from the root to a node. For the traverser on 10, the root is 20 and its left link is 10, so no item is compared.

The delicate point is that an old stack may contain nodes that have been freed since. The check therefore never follows an entry before a live link has led to the same address. A freed entry is compared as a pointer value only, and if its memory has been reused for a new node, a match means that this node really is in that place now. I do not keep a matching upper part when the check fails further down, because the current node may have moved out from under it, so the full descent remains for that case.

avl_t_copy has to change as well. It copies the stack only when the source is up to date, so a copy of a stale traverser carries a height that does not belong to its position. So far this did no harm, since the refresh began by setting the height to 0, but stack_holds reads it. Copying the used part of the stack every time gives the copy the same chance as its source. A failed allocation in avl_t_insert needs care too: the pushed entries are dropped, so the null position has an empty stack as before.

For callers the results do not change, only the number of calls to the comparison function, and avl_generation may now stay the same after a removal. There is one shift at the extreme: if more than AVL_MAX_HEIGHT nodes are passed on the way down, avl_t_insert now stops the program itself, where until now the first move would probably have done so. Removing the item a traverser stands on remains forbidden, as the interface already says.

A test should count calls to the comparison function. It should check that a move in either direction after avl_t_insert makes none, for an equal item, a plain insertion, a single rotation in each mirror image and a double rotation with the new node as w, or on either side of it. It should also remove a leaf and an inner node away from a traverser, and compare a full walk with a model after random changes, including walks that start from a copy of a stale traverser.

@@ -5,6 +5,9 @@
 // higher. Nothing recurses; every stack is bounded by AVL_MAX_HEIGHT. What the items are is left to the
 // callers, who are held to the stated conditions in every build: a broken one means that the table can no
 // longer be trusted.
+//
+// A traverser holds the ancestors of its node. They are kept, or checked against the links, without comparing
+// items; only when they have changed is the way from the root searched again.
 #include "avl.h"
 
 #include <algorithm>
@@ -68,12 +71,73 @@
 	return w;
 }
 
+void push(avl_traverser *trav, avl_node *node, const char *operation)
+{
+	require(trav->avl_height < AVL_MAX_HEIGHT, "trav->avl_height < AVL_MAX_HEIGHT", operation);
+	trav->avl_stack[trav->avl_height++] = node;
+}
+
+// For a stack that leads to a new node, its last entries being y and the nodes passed below it, one for each
+// direction: makes it right after the rotation that put `top` in y's place.
+void mend_stack(avl_traverser *trav, std::span<const unsigned char> directions, avl_node *top)
+{
+	avl_node **const end = trav->avl_stack + trav->avl_height;
+	avl_node **const at = end - directions.size(); // y, followed by its child x
+	if (top == at[1]) {
+		// Rotated once: y is no longer on the way.
+		std::copy(at + 1, end, at);
+		trav->avl_height--;
+		return;
+	}
+	if (directions.size() == 2) {
+		// The new node itself was lifted above both.
+		trav->avl_height -= 2;
+		return;
+	}
+	// Both hang below `top` now, x on the side that y leaned to, and the new node is below one of them.
+	if (directions[2] != directions[0])
+		at[1] = at[0];
+	at[0] = top;
+	std::copy(at + 3, end, at + 2);
+	trav->avl_height--;
+}
+
+// Restores the balance after a new node was hung below y, the node at `place`, where the directions lead. The
+// stack of `trav`, unless null, leads to the new node and is kept right.
+void rebalance_higher(avl_table *tree, avl_node *&place, std::span<const unsigned char> directions,
+		      avl_traverser *trav)
+{
+	avl_node *y = place;
+	avl_node *p = y;
+	for (const unsigned char d : directions) {
+		p->avl_balance += leaning(d);
+		p = p->avl_link[d];
+	}
+	if (y->avl_balance != -2 && y->avl_balance != +2)
+		return;
+
+	const int d = y->avl_balance > 0;
+	avl_node *x = y->avl_link[d];
+	if (x->avl_balance == leaning(d)) {
+		place = rotate(y, d);
+		x->avl_balance = y->avl_balance = 0;
+	} else {
+		require(x->avl_balance == -leaning(d),
+			d == 0 ? "x->avl_balance == +1" : "x->avl_balance == -1", "avl_probe");
+		place = rotate_twice(y, d);
+	}
+	tree->avl_generation++;
+	if (trav)
+		mend_stack(trav, directions, place);
+}
+
 struct probed {
 	avl_node *node; // with the equal item; null without memory
 	bool inserted;
 };
 
-probed probe(avl_table *tree, void *item)
+// The ancestors of the resulting node go onto the stack of `trav`, which is empty before, unless it is null.
+probed probe(avl_table *tree, void *item, avl_traverser *trav = nullptr)
 {
 	require(tree && item, "tree != NULL && item != NULL", "avl_probe");
 
@@ -93,38 +157,19 @@
 		}
 		require(steps < AVL_MAX_HEIGHT, "steps < AVL_MAX_HEIGHT", "avl_probe");
 		directions[steps++] = order > 0;
+		if (trav)
+			push(trav, p, "avl_t_insert");
 		link = &p->avl_link[order > 0];
 	}
 
 	avl_node *n = new_node(tree);
 	if (!n)
 		return {nullptr, false};
-	avl_node *y = *y_link;
 	*link = n;
 	n->avl_data = item;
 	tree->avl_count++;
-	if (!y)
-		return {n, true};
-
-	avl_node *p = y;
-	for (const unsigned char d : std::span(directions, steps)) {
-		p->avl_balance += leaning(d);
-		p = p->avl_link[d];
-	}
-	if (y->avl_balance != -2 && y->avl_balance != +2)
-		return {n, true};
-
-	const int d = y->avl_balance > 0;
-	avl_node *x = y->avl_link[d];
-	if (x->avl_balance == leaning(d)) {
-		*y_link = rotate(y, d);
-		x->avl_balance = y->avl_balance = 0;
-	} else {
-		require(x->avl_balance == -leaning(d),
-			d == 0 ? "x->avl_balance == +1" : "x->avl_balance == -1", "avl_probe");
-		*y_link = rotate_twice(y, d);
-	}
-	tree->avl_generation++;
+	if (steps > 0)
+		rebalance_higher(tree, *y_link, std::span(directions, steps), trav);
 	return {n, true};
 }
 
@@ -182,7 +227,7 @@
 }
 
 // Restores the balance from the end of the path upwards, as far as heights changed.
-void rebalance_lower(path &way)
+void rebalance_lower(avl_table *tree, path &way)
 {
 	while (!way.at_anchor()) {
 		auto [y, shrunk] = way.pop();
@@ -194,6 +239,7 @@
 			continue;
 
 		avl_node *x = y->avl_link[d];
+		tree->avl_generation++; // either way y is rotated
 		if (x->avl_balance == -leaning(d)) {
 			way.top().link() = rotate_twice(y, d);
 			continue;
@@ -208,10 +254,21 @@
 	}
 }
 
-void push(avl_traverser *trav, avl_node *node, const char *operation)
-{
-	require(trav->avl_height < AVL_MAX_HEIGHT, "trav->avl_height < AVL_MAX_HEIGHT", operation);
-	trav->avl_stack[trav->avl_height++] = node;
+// Whether the stack still leads from the root to the current node, which is not null. Entries may have been
+// freed since they were pushed: none is followed before a link of the table has led to it.
+bool stack_holds(const avl_traverser *trav)
+{
+	const std::size_t height = trav->avl_height;
+	const avl_node *reached = height > 0 ? trav->avl_stack[0] : trav->avl_node;
+	if (reached != trav->avl_table->avl_root)
+		return false;
+	for (std::size_t i = 1; i <= height; i++) {
+		const avl_node *next = i < height ? trav->avl_stack[i] : trav->avl_node;
+		if (reached->avl_link[0] != next && reached->avl_link[1] != next)
+			return false;
+		reached = next;
+	}
+	return true;
 }
 
 void *stand_on(avl_traverser *trav, avl_node *node)
@@ -243,8 +300,9 @@
 	require(trav, "trav != NULL");
 	const avl_table *tree = trav->avl_table;
 	trav->avl_generation = tree->avl_generation;
-	if (!trav->avl_node)
+	if (!trav->avl_node || stack_holds(trav))
 		return;
+	// The ancestors have changed: the way is found anew by comparing items.
 	trav->avl_height = 0;
 	for (avl_node *i = tree->avl_root; i != trav->avl_node;) {
 		require(i, "i != NULL");
@@ -363,13 +421,15 @@
 		way.push(p, order > 0);
 	}
 
+	// A leaf is an ancestor of no node: without a rotation every stack stays right.
+	if (p->avl_link[0] || p->avl_link[1])
+		tree->avl_generation++;
 	unlink_node(way, p);
 	void *found = p->avl_data;
 	tree->avl_alloc->libavl_free(tree->avl_alloc, p);
-	rebalance_lower(way);
+	rebalance_lower(tree, way);
 	tree->avl_root = anchor.avl_link[0];
 	tree->avl_count--;
-	tree->avl_generation++;
 	return found;
 }
 
@@ -472,10 +532,11 @@
 void *avl_t_insert(avl_traverser *trav, avl_table *tree, void *item)
 {
 	require(trav && tree && item, "trav != NULL && tree != NULL && item != NULL");
-	avl_node *node = probe(tree, item).node;
 	avl_t_init(trav, tree);
-	if (node)
-		trav->avl_generation--; // the stack is not known: the first move builds it
+	avl_node *node = probe(tree, item, trav).node;
+	if (!node)
+		trav->avl_height = 0;
+	trav->avl_generation = tree->avl_generation; // the stack is right even after a rotation
 	return stand_on(trav, node);
 }
 
@@ -486,10 +547,9 @@
 		trav->avl_table = src->avl_table;
 		trav->avl_node = src->avl_node;
 		trav->avl_generation = src->avl_generation;
-		if (src->avl_generation == src->avl_table->avl_generation) {
-			trav->avl_height = src->avl_height;
-			std::copy_n(src->avl_stack, src->avl_height, trav->avl_stack);
-		}
+		// Also when the table has changed since: the first move checks the stack.
+		trav->avl_height = src->avl_height;
+		std::copy_n(src->avl_stack, src->avl_height, trav->avl_stack);
 	}
 	return avl_t_cur(trav);
 }
